In the line-format output of check, every problem is printed with a severity word and a bracketed identifier. Both are loose string arguments at each call, so nothing ties an identifier to its severity, a swapped pair still compiles, and "windows-search" is spelled out twice. Scripts and CI match on these words, so a slip would go unnoticed. I want each kind of problem to have its severity and identifier stated together, once, in one place that can be read as a list. The printed output must stay exactly as it is, including its texts and order.

Problem takes the severity as `kind` and the identifier as `id`, both `const char *`, with the text `what` between them. Its comment asks callers to pass fixed words for those two, because they go out without passing through Shown. That request is the only thing that governs them. The compiler accepts any string in either position, so a call with "shadowed" as the severity and "warning" as the identifier would build and print a nonsense line.

The two words also belong together, and the present calls do not show it. Whether a missing component is an error is a property of that kind of problem, not of the particular call that reports it. Today the severity stands near the start of a call and the identifier at its end, often with two or more lines of message between them. To learn which identifiers are errors, I have to read every call in four functions and pair the ends up myself.

The duplication is small but real. "windows-search" is written once for a name that is not searched and once for a listed file, each time with its own "warning". If someone decides that this finding deserves a different severity, one of the two can easily be missed. The same identifier would then appear with two severities, depending on which list the file landed in.

Ignored lines are the awkward case. Their identifier comes from ReasonId, which returns a `std::string_view`, while Problem wants a `const char *`. Both calls therefore build a temporary `std::string` only to take its `c_str()`. That is correct, since the temporary lives until the call ends, but it is noise caused by the parameter type. Out already writes a `std::string_view` directly, so the conversion serves nothing.

I introduce a small struct, ProblemKind, which holds the severity word and the identifier, and one named constant for each fixed kind. There are 14 of them: five errors and nine warnings. The errors are the overlong library path, the directory access, the absence of any description file, the file access and the missing value. I group the constants by severity, so that the list answers directly which findings make check fail.

The kinds for ignored lines cannot be constants in that list without copying the reasons, which already have identifiers of their own. A short function, IgnoredKind, takes a Reason and returns a ProblemKind with "warning" and the result of ReasonId. A new reason then gets its identifier here without any further work. The rule that an ignored line is always a warning is stated once instead of at both calls.

I considered an enum for the kinds with a table indexed by it, in the manner of the reasons in check_reasons.h. That pays off when code iterates over the values or converts between them and numbers, as the loop over `kReasonCount` does. Nothing here iterates over problem kinds. An enum would add a lookup and an order to keep in step, where a constant carries its two words with it.

I also considered a separate enum for the severity. It would prevent a misspelt "error" inside the list, but it needs a function to turn it back into a word, and nothing in these functions branches on the severity. With the words confined to one block of constants and to IgnoredKind, a misspelling is easy to see. I keep the plain string member and accept that the compiler does not check its content.

The parameters of Problem become the stream, the path, the line, the text and then the kind. I put the kind last because that is where the identifier stands today, so each call keeps its shape. A ProblemKind is an aggregate with no conversion from a string literal, so a text and a kind can no longer be exchanged, and a bare word in the last position does not compile. The identifier member is a `std::string_view`, which removes the `c_str()` detour. I include `<string_view>` for it.

Take a file at DIR/A.DAT in which the component with the key Q_PENV is not found, and let MissingLine give 4. The present call passes "error" and "missing-value" and prints "DIR/A.DAT:4: error: Q_PENV is missing: a lookup gives -1 [missing-value]". The new call passes kMissingValue, whose members are the same two words. Problem writes them at the same positions, so the line is identical byte for byte.

The summary of unlisted lines deserves a second look, because I tidy its loop as well. It casts the loop number to Reason twice; I make the loop variable a plain index and name the Reason once. With a count of 3 for Reason::Duplicate, both forms print "3 more lines, not listed: " followed by the reason's text and "[duplicate]". With a count of 1 both say "1 more line", and with 0 neither prints anything.

The order of the output is not touched, since every call stays where it is and under the same condition. Line 0 still means that no number is printed. In PrintProblems, an entry that is not regular still returns after its own warning, and an unreadable file still gets its access error first. Path and text still go through Shown, whereas the severity and the identifier still do not. That remains sound because they come only from the constants and from IgnoredKind.

Nothing outside has to change. check_report.cpp calls PrintProblemsHead with the stream and the report, and PrintProblems with the stream, the report and one file; both keep their signatures. Problem, the struct and the constants stay in the unnamed namespace, so no other file can come to depend on them. The comments above and inside Problem do have to change, because they name the old parameters and tell callers to pass fixed words.

A test should pin the full text of a line for each of the 14 fixed kinds, with severity and identifier together, because that pair is what this rewrite moves. It should also cover "windows-search" from both places, one listed ignored line, and the summary with counts of 1 and 3 to fix the plural. Existing checks on the line format probably cover several of these already, and they should pass without any change to what they expect.

@@ -7,6 +7,7 @@
 // "error" is what makes check exit 1, "warning" what --problems shows
 // beside it; the identifier in brackets says which kind it is.
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "library_internals.h"
@@ -19,16 +20,46 @@
 using qpi::kComponentCount;
 using qpi::kComponentKeys;
 
-// "PATH:LINE: KIND: WHAT [ID]"; no LINE for line 0.
+// A kind of problem: "error" or "warning", and the identifier that ends
+// its line. Every problem is of a kind below or of an IgnoredKind.
+struct ProblemKind {
+    const char *severity;
+    std::string_view id;
+};
+
+// What makes check exit 1.
+constexpr ProblemKind kLibraryPathTooLong{"error", "library-path-too-long"};
+constexpr ProblemKind kDirectoryAccess{"error", "directory-access"};
+constexpr ProblemKind kNoDescriptionFile{"error", "no-description-file"};
+constexpr ProblemKind kFileAccess{"error", "file-access"};
+constexpr ProblemKind kMissingValue{"error", "missing-value"};
+// What --problems shows beside it.
+constexpr ProblemKind kNotSearched{"warning", "not-searched"};
+constexpr ProblemKind kWindowsSearch{"warning", "windows-search"};
+constexpr ProblemKind kNotRegular{"warning", "not-regular"};
+constexpr ProblemKind kUnreadable{"warning", "unreadable"};
+constexpr ProblemKind kNoDriver{"warning", "no-driver"};
+constexpr ProblemKind kDriverCut{"warning", "drvname-cut"};
+constexpr ProblemKind kByteOrderMark{"warning", "byte-order-mark"};
+constexpr ProblemKind kShadowed{"warning", "shadowed"};
+constexpr ProblemKind kShifted{"warning", "shifted"};
+
+// The kind of an ignored line: a warning with its reason's identifier.
+ProblemKind IgnoredKind(Reason reason)
+{
+    return {"warning", ReasonId(reason)};
+}
+
+// "PATH:LINE: SEVERITY: WHAT [ID]"; no LINE for line 0.
 void Problem(Out &out, const std::string &path, unsigned long line,
-             const char *kind, const std::string &what, const char *id)
-{
-    // `path` and `what` pass through Shown, while `kind` and `id` are written as they are, so
-    // callers pass fixed words for those two.
+             const std::string &what, const ProblemKind &kind)
+{
+    // `path` and `what` pass through Shown, while the two words of `kind` are written as they are.
     out << Shown(path);
     if (line > 0)
         out << ':' << line;
-    out << ": " << kind << ": " << Shown(what) << " [" << id << "]\n";
+    out << ": " << kind.severity << ": " << Shown(what) << " [" << kind.id
+        << "]\n";
 }
 
 // The line a missing component points to: its first ignored line, else
@@ -49,20 +80,20 @@
     // `winner` is also false for a file without a driver, which Winners::Place never sees; the
     // driver test keeps such a file from being reported as shadowed by a file with no name.
     if (!f.driver.empty() && !f.winner)
-        Problem(out, path, 0, "warning",
+        Problem(out, path, 0,
                 "never read: " + f.shadowedByName +
                     " names the same driver and comes first",
-                "shadowed");
+                kShadowed);
     // PredictLookup runs for winners alone, so `lookupResult` says something about the file only
     // when `winner` is set.
     if (!f.winner || f.lookupResult == QPI_OK)
         return;
     for (std::size_t c = 0; c < kComponentCount; c++) {
         if (!f.components[c].found)
-            Problem(out, path, MissingLine(f, c), "error",
+            Problem(out, path, MissingLine(f, c),
                     std::string(kComponentKeys[c]) +
                         " is missing: a lookup gives -1",
-                    "missing-value");
+                    kMissingValue);
     }
 }
 
@@ -72,29 +103,29 @@
     // of the entry whose pieces moved.
     for (std::size_t c = 0; c < kComponentCount; c++) {
         if (f.components[c].shifted)
-            Problem(out, path, f.components[c].line, "warning",
+            Problem(out, path, f.components[c].line,
                     std::string(kComponentKeys[c]) +
                         ": adjacent quotes moved the pieces along",
-                    "shifted");
+                    kShifted);
     }
     for (const IgnoredLine &l : f.lines) {
         // The reason is written into an Out of its own and taken as a string, because Problem
         // needs the whole text as one argument.
         Out why;
         PrintLineReason(why, f, l);
-        Problem(out, path, l.line, "warning", why.str(),
-                std::string(ReasonId(l.reason)).c_str());
+        Problem(out, path, l.line, why.str(), IgnoredKind(l.reason));
     }
     // MoveTo sets `notListed` to the lines counted less the lines kept: 23 counted and 20 kept
     // give "3 more lines". They share one message without a line number, since their positions
     // were not kept.
-    for (int reason = 0; reason < kReasonCount; reason++) {
-        if (unsigned long more = f.notListed[reason])
-            Problem(
-                out, path, 0, "warning",
-                std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
-                    ", not listed: " + ReasonText(static_cast<Reason>(reason)),
-                std::string(ReasonId(static_cast<Reason>(reason))).c_str());
+    for (int i = 0; i < kReasonCount; i++) {
+        const Reason reason = static_cast<Reason>(i);
+        if (unsigned long more = f.notListed[i])
+            Problem(out, path, 0,
+                    std::to_string(more) + " more line" +
+                        (more == 1 ? "" : "s") +
+                        ", not listed: " + ReasonText(reason),
+                    IgnoredKind(reason));
     }
 }
 
@@ -107,32 +138,31 @@
     // A path counts as too long from kMaxPath characters on, hence the "- 1": were the limit 100,
     // a path of 99 would fit and one of 100 would be reported.
     if (r.libraryPathTooLong)
-        Problem(out, r.libraryPath, 0, "error",
+        Problem(out, r.libraryPath, 0,
                 "the library's path has " +
                     std::to_string(r.libraryPath.size()) +
                     " characters, more than the " +
                     std::to_string(qpi::kMaxPath - 1) +
                     " the library can handle: every lookup gives -1",
-                "library-path-too-long");
+                kLibraryPathTooLong);
     if (r.directoryAccess && !r.directoryAccess->othersMayRead)
-        Problem(out, r.directory, 0, "error",
+        Problem(out, r.directory, 0,
                 AccessWords(*r.directoryAccess) +
                     ": other users cannot read the directory, and their "
                     "programs' lookups find no description file in it",
-                "directory-access");
+                kDirectoryAccess);
     if (r.fileCount == 0)
-        Problem(out, r.directory, 0, "error",
+        Problem(out, r.directory, 0,
                 std::string("holds no description file (") + qpi::kDescPattern +
                     "): every lookup gives 0",
-                "no-description-file");
+                kNoDescriptionFile);
     for (const NearMiss &m : r.notSearched) {
         const std::string path = InDirectory(r.directory, m.name);
-        Problem(out, path, 0, "warning", "not searched: " + m.reason,
-                "not-searched");
+        Problem(out, path, 0, "not searched: " + m.reason, kNotSearched);
         // A second line for the same path, with an identifier of its own, so that the two findings
         // can be told apart.
         if (m.windows)
-            Problem(out, path, 0, "warning", *m.windows, "windows-search");
+            Problem(out, path, 0, *m.windows, kWindowsSearch);
     }
 }
 
@@ -144,10 +174,10 @@
     // This comes before the early returns because CheckDirectory sets `windows` for every listed
     // entry, regular or not.
     if (f.windows)
-        Problem(out, path, 0, "warning", *f.windows, "windows-search");
+        Problem(out, path, 0, *f.windows, kWindowsSearch);
     if (!f.regular) {
-        Problem(out, path, 0, "warning",
-                "never read: " + AttributeWords(f.attributes), "not-regular");
+        Problem(out, path, 0, "never read: " + AttributeWords(f.attributes),
+                kNotRegular);
         // CheckDirectory examines only regular files, so the remaining fields hold no findings for
         // this one.
         return;
@@ -155,38 +185,37 @@
     // Tested before `readable`: access is looked up apart from the file's text, so a file that
     // this run could not read still gets its error.
     if (f.access && !f.access->othersMayRead)
-        Problem(out, path, 0, "error",
+        Problem(out, path, 0,
                 AccessWords(*f.access) +
                     ": other users cannot read the file, and their "
                     "programs' lookups pass it over",
-                "file-access");
+                kFileAccess);
     // What could not be read says nothing of the file's text.
     if (!f.readable) {
-        Problem(out, path, 0, "warning", "cannot be read: " + f.readError,
-                "unreadable");
+        Problem(out, path, 0, "cannot be read: " + f.readError, kUnreadable);
         return;
     }
     if (f.driver.empty())
-        Problem(out, path, f.sectionLine, "warning",
+        Problem(out, path, f.sectionLine,
                 std::string("names no driver (no ") + qpi::kDriverKey +
                     "): the file is never used",
-                "no-driver");
+                kNoDriver);
     // `driver` holds what the library keeps and `driverFullLength` what the file gives; they
     // differ only when the value was cut.
     if (f.driverFullLength > f.driver.size())
-        Problem(out, path, 0, "warning",
+        Problem(out, path, 0,
                 std::string(qpi::kDriverKey) + " is cut: the file gives " +
                     std::to_string(f.driverFullLength) +
                     " characters, the library reads " +
                     std::to_string(qpi::kFieldMax),
-                "drvname-cut");
+                kDriverCut);
     // The line is always 1, because ByteScan looks for the mark at the start of the first block
     // and compares only the first line with the header.
     if (f.markHidesSection)
-        Problem(out, path, 1, "warning",
+        Problem(out, path, 1,
                 "a UTF-8 byte-order mark hides the " + SectionHeader() +
                     " header from the entry reader",
-                "byte-order-mark");
+                kByteOrderMark);
     LookupProblems(out, path, f);
     LineProblems(out, path, f);
 }
